The language lists computed at start misjudge some language codes. A preferred language such as "enm" is taken for English because it starts with "en", so the user's own language is missing from both lists. An upper-case "EN-US" is not recognised as English, so the restricted list holds both "en" and "EN". Please make English be recognised by its actual code, in either case, and have the current language's two- or three-letter code entered in lower case, so "NB" is listed as "nb". Entries already stored in the excluded list should stay, and regional spellings such as "en_US" must still count as English.

Both language lists depend on one question: is the current language English? englishAnd starts with "en" and adds the current language only when beginsWithEn says no. beginsWithEn is a case-sensitive prefix test, rfind("en", 0) == 0. That test is wrong in two directions: it accepts languages that are not English, and it rejects English written in capitals.

The first direction loses data the user needs. "enm" is a valid three-letter code for a different language, as are several others that start with "en". With "enm" as the preferred language, currentLanguage returns "enm", beginsWithEn returns true, and englishAnd returns just {"en"}. On a first start both lists therefore omit the one language the user asked for.

The second direction contradicts the comment above englishAnd, which promises that English is never listed twice. "EN-US" is cut at the hyphen to "EN", the prefix test fails, and the result is {"en","EN"}. The Norwegian branch already allows for capitals, because it compares upperCased(current) with "NB". So the code expects that such input can arrive, but it handles it in that one place only. Even there the lists receive "NB" as an entry, next to the lower-case "no" and "nn".

Making only the English test case-insensitive would remove the duplicate "EN", but "NB" or "DE" would still be stored in capitals. contains uses std::find, which compares exactly, so a "de" already in a list and a current "DE" would stand side by side. I could make contains ignore case instead, but then a "DE" already present would keep the conventional "de" out. Whatever reads these lists probably compares exact names, so that would be the worse outcome. Lowering the current language's code once, before either list is built, gives the exact comparisons a consistent value to work with.

I put that step in computeLanguageLists and not in currentLanguage. currentLanguage is public and its contract is about cutting: the first preferred language up to the first "-" and then the first blank, or "en" when there is none. Other code may rely on receiving the text as it was given. Leaving it alone also keeps its known results, "pt" for "pt-BR" and "zh" for "zh Hans".

Lowering the whole string would be too blunt. currentLanguage does not cut at an underscore, so "pt_BR" reaches the lists intact, and turning it into "pt_br" would change a spelling that works today. I therefore take the leading run of letters as the code and lower only that part, so "PT_BR" becomes "pt_BR". I also restrict the step to runs of two or three letters, since language codes have that length. A full name such as "German" then passes through unchanged.

The English test can use the same leading run: the language is English when the run is exactly "en" or "eng". "eng" has to stay, because the present comment names it as a match and it is the three-letter code for English. "en_US" and "en_US.UTF-8" give the run "en", so they still produce {"en"}. One lower-case input changes in the other direction: the word "english" matches the prefix today and will be listed after "en", because it is a name and not a code. I accept that, since preferred languages are normally given as codes and the extra entry only widens the lists.

With the new rules a first start with "enm" gives {"en","enm"} in both lists, and one with "EN-US" gives {"en"} in both. "NB" gives {"en","nb","no","nn"}, where today it gives {"en","NB","no","nn"}. "de" gives {"en","de"} exactly as before. The Norwegian check can become a plain comparison with "nb", because current is already lowered by then, and upperCased has no remaining use there.

Stored values need some thought, because the lists are saved at every start. An excluded list that already holds "EN" or "NB" keeps that entry; I do not want to prune it, since I cannot tell an old capitalised entry from one somebody chose. The restricted list is rebuilt from englishAnd(current), so it comes out clean at the next start. A user of "enm" whose stored lists hold only "en" is also put right then, because the merge adds the current language when it is missing. The keys and the array format stay as they are.

Tests should pin the boundary on both sides: "enm" is listed after "en", while "eng", "en-GB" and "en_US" give only "en". They should also cover "EN-US" giving a single English entry and "NB" giving "nb" with the two extra Norwegian codes. "PT_BR" should become "pt_BR", which shows that the region keeps its case. One case with stored lists containing "EN" is worth having, to show that the excluded list retains it while the restricted list does not.

@@ -3,8 +3,9 @@
  * already holds, and writes them back. registerDefaults takes the lists from the store before it
  * registers anything, then registers the table with the lists filled in, stores the lists, and
  * saves at once. Because the restricted list is stored at every start, only the first start takes
- * the fresh branch of computeLanguageLists. resetSearchFolders is a separate launch step that
- * overwrites both search paths.
+ * the fresh branch of computeLanguageLists. The current language enters the lists with its code in
+ * lower case, whatever case the system reports; entries already stored keep their spelling.
+ * resetSearchFolders is a separate launch step that overwrites both search paths.
  */
 #include "shell/common/SettingsRegistry.h"
 
@@ -21,9 +22,18 @@
 using qcore::Dictionary;
 using qcore::Value;
 
-// rfind from position 0 tests only the prefix, so "en", "en-GB" and "eng" all match.
-bool beginsWithEn(const std::string& language) {
-    return language.rfind("en", 0) == 0;
+// The run of letters at the start: "en" for "en", "en-GB" and "en_US.UTF-8", but "enm" for "enm".
+std::string languageCode(const std::string& language) {
+    const auto end = std::find_if_not(language.begin(), language.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    return std::string(language.begin(), end);
+}
+
+// Compares the whole code, in lower case, with the two- and three-letter codes for English. Other
+// languages whose codes merely start with "en", such as "enm", do not match.
+bool isEnglish(const std::string& language) {
+    const std::string code = languageCode(language);
+    return code == "en" || code == "eng";
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
@@ -34,18 +44,27 @@
     if (!contains(list, entry)) list.push_back(entry);
 }
 
-// "en" always comes first. "de" gives {"en","de"}, while "en" or "en-US" gives just {"en"}, so
-// English is never listed twice.
+// "en" always comes first. "de" gives {"en","de"} and "enm" gives {"en","enm"}, while "en" or
+// "en_US" gives just {"en"}, so English is never listed twice. `current` has its code in lower
+// case already.
 std::vector<std::string> englishAnd(const std::string& current) {
     std::vector<std::string> list{"en"};
-    if (!beginsWithEn(current)) list.push_back(current);
+    if (!isEnglish(current)) list.push_back(current);
     return list;
 }
 
-std::string upperCased(std::string s) {
+std::string lowerCased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Lowers only a leading code of two or three letters: "NB" becomes "nb" and "PT_BR" becomes
+// "pt_BR". A longer word such as "German" is a name, not a code, and is returned as it is.
+std::string withLowerCasedCode(const std::string& language) {
+    const std::string code = languageCode(language);
+    if (code.size() != 2 && code.size() != 3) return language;
+    return lowerCased(code) + language.substr(code.size());
 }
 
 Array toArray(const std::vector<std::string>& list) {
@@ -92,7 +111,7 @@
 
 // Each substr cuts at the separator, or keeps the whole string when find returns npos. "pt-BR"
 // becomes "pt" and "zh Hans" becomes "zh". A first entry such as "-x" cuts to empty and falls back
-// to "en".
+// to "en". Upper and lower case stay as given here; computeLanguageLists lowers the code.
 std::string SettingsRegistry::currentLanguage(const std::vector<std::string>& preferred) {
     if (preferred.empty() || preferred.front().empty()) return "en";
     std::string language = preferred.front();
@@ -104,7 +123,8 @@
 SettingsRegistry::LanguageLists
 SettingsRegistry::computeLanguageLists(const qcore::UserDefaults& stored,
                                        const std::vector<std::string>& preferredLanguages) {
-    const std::string current = currentLanguage(preferredLanguages);
+    // Lowered once here, because every comparison with a list entry below is exact.
+    const std::string current = withLowerCasedCode(currentLanguage(preferredLanguages));
     LanguageLists lists;
     // No stored restricted list means a first start, so both lists are rebuilt from the current
     // language alone.
@@ -127,7 +147,7 @@
     }
     // Norwegian Bokmål users also read the other two Norwegian codes; appended only when absent
     // so the stored lists do not grow at every start.
-    if (upperCased(current) == "NB") {
+    if (current == "nb") {
         for (auto* list : {&lists.excluded, &lists.restricted}) {
             appendIfMissing(*list, "no");
             appendIfMissing(*list, "nn");
